The stepping lift and the two-height floor and ceiling each work out their goal, their direction and their arrival separately in every branch. The two-height pair repeats its goal rule four times with small differences that are easy to miss, and the stepping lift spells out four near-identical moves. Anyone adjusting one branch can easily leave another behind. Rework these three movers so that each settles its goal and signed step before it moves anything. Heights, arrival tolerances, waits, sound cues, carried contents and register values must stay exactly as they are on every tick.

I start with the two-height floor, because it shows the problem best. It has one block for `heights.returning() == 1` and another for the way out. Each block picks a goal, compares the distance with `s.vel_y`, ends the run or computes a step, and then calls `carry_vertically`. The ceiling mover has the same two blocks again. The rule for choosing between `s.z` and the home height therefore stands in four places, and the rule for the direction is split between those blocks and `two_height_step`.

The copies are not quite equal, which is the real hazard. On the way back the code compares `s.ang == 1536` without a mask, while on the way out it compares `(s.ang & 2047) == 1536`. An angle of 3584 therefore heads for `s.z` in both directions, whereas an angle of 1536 heads for `s.z` going out and for the home height coming back. Somebody who tidies one comparison without noticing the other changes how such an effector moves.

The direction has an irregularity of its own. On the way back, and on the way out toward `s.z`, the step takes the sign of the goal minus the present height. On the way out toward the home height, it takes the sign of home minus `s.z`, wherever the surface happens to be. With home 0, `s.z` 1000, `vel_y` 300 and a floor that somehow stands at -500, the next step goes to -800 and not back toward 0. I keep that, because the aim is to state the rule once and not to alter it.

The stepping lift has the same fault in another shape. It has four branches for the combinations of `s.remap == 0` and `s.ang == 512`. Each one moves a surface by `sec.extra`, tests for arrival and sets the surface onto its goal, and the two floor branches also carry the contents. What differs is only which surface moves, which goal applies and which sign the step has, yet a reader has to compare all four branches to see that.

For the two-height pair I want one function that returns a description of the present run: whether it is the way back, whether it goes toward `s.z`, the goal, and the signed step for one tick. A small struct, `TwoHeightTrip`, fits this, since both movers need the goal and the step together and the ceiling also needs to know whether it was bound for `s.z`. The function replaces `two_height_step`, whose only two uses are in the two blocks that I am rewriting.

I considered merging the two movers completely, with a flag for floor or ceiling, and decided against it. The floor accepts a distance below `s.vel_y`, and the ceiling accepts one below `2 * s.vel_y`. The floor sets `heights.wait()` at each end and carries its contents, and the ceiling does neither. On the way out the floor stops where it is, while the ceiling is set onto `s.z` if that was its goal. A merged function would be mostly conditions on the flag, so I share the route and leave each ending in its own mover.

The endings also differ in a way that a shared helper would probably damage. When the floor finishes its way out, it sets `heights.returning()` to 1 unconditionally. The ceiling sets it to 1 only if it was 0. Kind 32 starts that register from its high tag, so a value such as 2 is possible there. The ceiling treats 2 as the way out, because only exactly 1 means returning, and 2 stays in the register after the run. I keep both behaviours as they are.

The order around `sound_cue` matters too, or at least I prefer not to find out that it does. On the way back both movers call it before the registers are cleared. On the way out both clear `running` first, the floor sets `returning` after the cue, and the ceiling sets it before. I have not checked whether `sound_cue` looks at any of this, so I keep each sequence, including the ceiling's final assignment to `c` after the cue.

Computing the step before the arrival test is safe. `two_height_trip` only reads the registers, the sprite and the height passed to it, so on an arriving tick its step is simply not used. Inverting the test from `<` to `>=` puts the moving case first and leaves the two endings together at the bottom. Since these are integer comparisons, `>=` is exactly the opposite of `<`, for a negative `vel_y` as well.

For a floor at 0 with `s.z` 1000, home 0, `vel_y` 300 and angle 1536, the present way out gives 300, 600 and 900. At 900 the distance of 100 is below 300, so the floor stays at 900 and `returning` becomes 1. The new lines compute goal 1000 and step 300 on each of those ticks and also stop at 900. The way back has goal 0 and step -300, and passes 600 and 300. At 300 the distance is not below 300, so one more step reaches 0, and the tick after that ends the run.

A ceiling with the same numbers accepts less than 600. It moves to 300 and then to 600, where the remaining 400 is within the tolerance, so it is set to 1000. In the new lines `trip.toward_z` is true and `trip.goal` is 1000, which gives the same result. With angle 0 the way out goes to the home height, `toward_z` is false, and the ceiling stops where it stands, as it does today.

For the stepping lift two questions are enough: is it the ceiling, and does it head for the effector's own z. If both answers are the same, the surface sinks, meaning its height grows by `sec.extra`, and otherwise it rises. That covers the four branches: a ceiling bound for `s.z` and a floor bound for the register's goal both add, and the other two subtract. Arrival is then `height >= goal` when sinking and `height <= goal` when rising. I keep the goal as `int64_t`, so the comparison with `lift.goal()` has its present width.

The contents must still be carried between the move and the correction onto the goal. A floor at 900 with a register goal of 1000 and an `extra` of 256 goes to 1156, `carry_vertically` is given 256, and only then is the floor set to 1000. The new lines keep that sequence, so the contents are still moved by 256 although the floor itself moves by 100. Handing over the shorter distance may look more sensible, but it would change where things end up, and in a simulation that has to match on every machine that is a separate decision.

Tests should pin down the cases that a tidy-up could quietly break. For the two-height pair these are angles 1536, 0 and 3584 in both directions, a distance exactly equal to the tolerance, and a ceiling whose `returning` register starts at 2. For the stepping lift they are all four combinations of angle and remap, each with a last step that overshoots, checking the surface and, for a floor, a sprite standing on it. Kinds 18, 31 and 32 reach these movers through the same calls as before, so the functions keep their names and parameters.

@@ -189,12 +189,28 @@
   if (partner >= 0) warp_contents(e, sprites[partner]);
 }
 
-// The floor (kind 31) or ceiling (kind 32) step toward z or toward t1; the
-// way toward t1 is that of t1 - z, however far the surface went.
-int32_t two_height_step(Effector& e, int32_t height, bool toward_z) {
+// Where a two-height floor (kind 31) or ceiling (kind 32) is bound on its present run.
+struct TwoHeightTrip {
+  bool returning;
+  bool toward_z;  // to the effector's own z, otherwise to the home height
+  int32_t goal;
+  int32_t step;  // signed, for one tick
+};
+
+TwoHeightTrip two_height_trip(Effector& e, int32_t height) {
   TwoHeightRegisters heights(e.state);
-  int64_t way = toward_z ? e.sprite.z - height : heights.home_height() - e.sprite.z;
-  return e.sprite.vel_y * sign_of(way);
+  const SpriteRecord& s = e.sprite;
+  TwoHeightTrip trip;
+  // Only a register of exactly 1 means the way back; any other value is the way out.
+  trip.returning = heights.returning() == 1;
+  // The way out masks the angle to one turn and the way back takes it as it stands, so an angle of
+  // 3584 heads for z both ways.
+  trip.toward_z = trip.returning ? s.ang != 1536 : (s.ang & 2047) == 1536;
+  trip.goal = trip.toward_z ? s.z : static_cast<int32_t>(heights.home_height());
+  // The way out to the home height has the sign of home - z, however far the surface went.
+  int64_t way = trip.returning || trip.toward_z ? trip.goal - height : heights.home_height() - s.z;
+  trip.step = s.vel_y * sign_of(way);
+  return trip;
 }
 
 }  // namespace
@@ -318,23 +334,19 @@
   if (lift.running() == 0) return;
   Sector& sec = e.sec;
   const SpriteRecord& s = e.sprite;
-  int32_t step = sec.extra;
-  bool arrived = false;
-  if (s.remap == 0 && s.ang == 512) {
-    sec.ceiling_height += step;
-    if ((arrived = sec.ceiling_height >= s.z)) sec.ceiling_height = s.z;
-  } else if (s.remap == 0) {
-    sec.floor_height -= step;
-    carry_vertically(e, -step);
-    if ((arrived = sec.floor_height <= s.z)) sec.floor_height = s.z;
-  } else if (s.ang == 512) {
-    sec.ceiling_height -= step;
-    if ((arrived = sec.ceiling_height <= lift.goal())) sec.ceiling_height = static_cast<int32_t>(lift.goal());
-  } else {
-    sec.floor_height += step;
-    carry_vertically(e, step);
-    if ((arrived = sec.floor_height >= lift.goal())) sec.floor_height = static_cast<int32_t>(lift.goal());
-  }
+  const bool ceiling = s.ang == 512;
+  const bool to_point = s.remap == 0;
+  // A ceiling sinks to the effector's point and rises to the register's goal; a floor does the
+  // opposite.
+  const bool sinking = ceiling == to_point;
+  int32_t& height = ceiling ? sec.ceiling_height : sec.floor_height;
+  const int64_t goal = to_point ? s.z : lift.goal();
+  const int32_t step = sinking ? sec.extra : -sec.extra;
+  height += step;
+  // The contents take the whole step, also when the floor is set back onto its goal below.
+  if (!ceiling) carry_vertically(e, step);
+  const bool arrived = sinking ? height >= goal : height <= goal;
+  if (arrived) height = static_cast<int32_t>(goal);
   if (arrived) {
     remove_effector(e);
     return;
@@ -498,35 +510,25 @@
   Sector& sec = e.sec;
   SpriteRecord& s = e.sprite;
   int32_t& f = sec.floor_height;
-  if (heights.returning() == 1) {
-    int32_t goal = s.ang == 1536 ? static_cast<int32_t>(heights.home_height()) : s.z;
+  const TwoHeightTrip trip = two_height_trip(e, f);
+  if (abs32(f - trip.goal) >= s.vel_y) {
+    f += trip.step;
+    carry_vertically(e, trip.step);
+    return;
+  }
+  if (trip.returning) {
     // The way back lands exactly on its goal. With vel_y 300 and 1000 to go, 700, 400 and 100
     // remain, and 100 is close enough to be set to the goal.
-    if (abs32(f - goal) < s.vel_y) {
-      f = goal;
-      sound_cue(e);
-      heights.returning() = 0;
-      heights.running() = 0;
-      heights.wait() = s.hitag;
-      return;
-    }
-    int32_t step = s.vel_y * sign_of(goal - f);
-    f += step;
-    carry_vertically(e, step);
-    return;
-  }
-  bool toward_z = (s.ang & 2047) == 1536;
-  int32_t goal = toward_z ? s.z : static_cast<int32_t>(heights.home_height());
-  if (abs32(f - goal) < s.vel_y) {
+    f = trip.goal;
+    sound_cue(e);
+    heights.returning() = 0;
+    heights.running() = 0;
+  } else {
     heights.running() = 0;  // it stops short of the goal, as it is
     sound_cue(e);
     heights.returning() = 1;
-    heights.wait() = s.hitag;
-    return;
-  }
-  int32_t step = two_height_step(e, f, toward_z);
-  f += step;
-  carry_vertically(e, step);
+  }
+  heights.wait() = s.hitag;
 }
 
 void move_two_height_ceiling(Effector& e) {
@@ -534,31 +536,26 @@
   if (heights.running() != 1) return;
   SpriteRecord& s = e.sprite;
   int32_t& c = e.sec.ceiling_height;
+  const TwoHeightTrip trip = two_height_trip(e, c);
   // The ceiling accepts twice the distance the floor does, and it has no wait at its ends.
-  int32_t tolerance = 2 * s.vel_y;
-  if (heights.returning() == 1) {
-    int32_t goal = s.ang == 1536 ? static_cast<int32_t>(heights.home_height()) : s.z;
-    if (abs32(c - goal) < tolerance) {
-      c = goal;
-      sound_cue(e);
-      heights.returning() = 0;
-      heights.running() = 0;
-    } else {
-      c += s.vel_y * sign_of(goal - c);
-    }
-    return;
-  }
-  bool toward_z = (s.ang & 2047) == 1536;
-  int32_t goal = toward_z ? s.z : static_cast<int32_t>(heights.home_height());
-  if (abs32(c - goal) < tolerance) {
+  if (abs32(c - trip.goal) >= 2 * s.vel_y) {
+    c += trip.step;
+    return;
+  }
+  if (trip.returning) {
+    c = trip.goal;
+    sound_cue(e);
+    heights.returning() = 0;
     heights.running() = 0;
+  } else {
+    heights.running() = 0;
+    // A register that is neither 0 nor 1 keeps its value, and the next run is a way out again.
     if (heights.returning() == 0) heights.returning() = 1;
     sound_cue(e);
-    // Only a trip toward z ends exactly on its goal; one toward the home height stops where it is.
-    if (toward_z) c = s.z;
-    return;
-  }
-  c += two_height_step(e, c, toward_z);
+    // On the way out only a trip toward z ends exactly on its goal; one toward the home height
+    // stops where it is.
+    if (trip.toward_z) c = trip.goal;
+  }
 }
 
 void move_bursting_ceiling(Effector& e) {
